The refresh control tests check the action, the scroll view's insets and the weak owner through pulls. No case checks that the action runs when a screen starts a refresh itself through beginRefreshing, for example when it first appears. A broken start in code could therefore go unnoticed. Please cover it for the header and both footers: one run of the action, the right insets during and after, and user pulls working again afterwards. Also cover a start while a finger is pulling the header, a start after no more data, an action that ends at once, a gone owner, and removal of a refreshing header.

A refresh control has two ways into Refreshing. A user can drag the scroll view, or the program can call beginRefreshing. The header of the control documents the second way clearly: it enters Refreshing from any other state, runs the action and shows the control. That is a separate public promise, and screens are likely to rely on it when they load their first data.

The checks around the places I want to touch go through the first way. AGoneOwnerSilencesTheAction drops the owner, calls pull(100) and expects the header in Refreshing with fired at 0. TheActionMayEndTheRefreshAtOnce checks its Idle state, zero top inset and zero offset after the work of a release. The comment at the top of the file lists pulls, ending, the automatic footer and weak owners, but it says nothing about a start in code.

The gap matters because a release and a call to beginRefreshing probably meet only inside the control. If beginRefreshing changed the state but forgot the action, every pull case would still pass. The same is true if it ran the action without asking whether the owner is alive. What is missing is a count of action calls after a start from Idle, together with the insets that belong to the state.

I want one small fixture helper, startInCode, which takes a RefreshControl reference, calls beginRefreshing and then pumps the run loop. The reference to the base class lets the header and both footers share it. The pump runs any work that the start leaves pending, so a delayed second call of the action would show up in the count. It moves no finger, so it stays clearly apart from pull, which drags and, by default, releases.

I considered giving pull another parameter for this. That would be awkward, because pull is built around a distance and a release, and a start in code has neither. Testing beginRefreshing on a bare control without a scroll view is another possibility, but it would miss the insets, which are half of what a user sees. Attached controls in the existing fixture are the better ground.

For the header, the example is a control attached at offset 0 with a counting action. After startInCode, fired should be 1, the state Refreshing, the state label should show the header's own refreshing title, and the top inset should be 54, which is RefreshHeader::kHeight. A second start and a pull of 120 points must leave fired at 1. After endRefreshing the inset and the offset are back at 0, and a pull of 80 points raises fired to 2.

The interesting edge for the header is a start while the finger is still down. An 80-point pull without release leaves it in Pulling with fired at 0. startInCode then enters Refreshing and makes fired 1. The later endDragging must find the header in Refreshing rather than Pulling, so fired has to stay at 1. Without this case, a release that fires a second time would go unnoticed.

The back footer has a state that the header does not use, namely NoMoreData. Pulls do nothing there, but beginRefreshing promises to work from any state other than Refreshing. So the case starts once in code, ends with no more data, confirms that a 100-point upward pull leaves fired at 1, and then starts again and expects 2. The bottom inset goes from 44 to 0 and to 44 again, and endRefreshing takes it to 0. A pull of 60 points from offset 600 then gives 3, which shows that the footer accepts the user again.

The automatic footer differs in its inset. Its declaration says that it always lies below the content, so the 44 points should be there in Refreshing and in Idle alike. The case starts it at offset 0, where the end of 1000 points of content is far below a 400-point view. That separates the start in code from the footer's own trigger. The furthest offset is 1000 + 44 − 400 = 644, so after ending and returning to offset 0, a 700-point upward drag passes the end and should bring fired to 2.

This makes the top comment slightly wrong as it stands. It says that the automatic footer fires on a user scroll only, while a direct start also runs its action. I will word it as firing by itself on a user scroll only, and name the start in code next to it. The meaning of the existing automatic-footer rule does not change.

An action that ends its own refresh deserves the second route too, since endRefreshing then runs inside beginRefreshing. In the existing case the header is Idle with fired at 1 after the pull, so a following startInCode should give fired 2 and again Idle, top inset 0 and offset (0, 0). It has to stand before header.reset(), because the action reaches the header through that variable.

For the gone owner, I first end the refresh that the pull began, because a start while already refreshing would prove nothing. The header then goes through startInCode and must reach Refreshing with fired still 0. A back footer gets the same check with a fresh token, which is released after the footer has been made. Making the footer while the token is alive matters, since the check is about an owner that goes away, not about one that was never given.

Removal is worth checking while a header is refreshing, because that is when it holds an inset. The existing case leaves the scroll view with insets of 64 at the top and 10 at the bottom once the footer is gone. A header started in code there should raise the top to 64 + 54 = 118. Setting the refresh header to null should give back exactly 64, 0, 10, 0 and leave the header without a superview or a scroll view.

I leave the exact offset during a refresh started in code unasserted. The control's contract says that it shows itself, but how far each kind scrolls still has to be checked before a test fixes a number. The expectations I do write rest on the documented contract of beginRefreshing and on the heights of 54 and 44. None of the present checks needs to be weakened, and no production code has to change for this.

@@ -1,5 +1,6 @@
 // Refresh controls: a pull fires once, pulls while refreshing or without more data do nothing,
-// ending returns to idle, the automatic footer fires on a user scroll only, and owners are weak.
+// ending returns to idle, the automatic footer fires by itself on a user scroll only, a refresh
+// started in code runs the action without a pull, and owners are weak.
 #include <memory>
 #include <string>
 
@@ -38,6 +39,12 @@
         // Without release the finger stays down and the test ends the drag itself.
         if (release) scroll->endDragging();
     }
+    // Starts a refresh as a screen does on its own, with no finger involved, and runs pending work
+    // so that a late second call of the action would be counted too.
+    void startInCode(ui::RefreshControl& control) {
+        control.beginRefreshing();
+        pump();
+    }
     // The action holds count by reference, so the int must outlive every call the control makes.
     ui::RefreshControl::Action counter(int& count) {
         return [&count] { ++count; };
@@ -88,6 +95,51 @@
 
     pull(80);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(RefreshTest, AHeaderStartedInCodeFiresOnceAndTakesPullsAgainAfterwards) {
+    int fired = 0;
+    auto header = ui::RefreshHeader::withAction(counter(fired), owner);
+    scroll->setRefreshHeader(header);
+
+    // The header enters Refreshing as after a pull: one call of the action, its own title for the
+    // state and 54 points more at the top.
+    startInCode(*header);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(header->state(), RefreshState::Refreshing);
+    EXPECT_EQ(header->stateLabel()->text(), "正在刷新数据中...");
+    EXPECT_EQ(scroll->contentInset().top, 54);
+
+    startInCode(*header);
+    pull(120);
+    EXPECT_EQ(fired, 1) << "neither a second start nor a pull fires while refreshing";
+
+    // Ending leaves nothing of the refresh behind, and the user can pull as before.
+    header->endRefreshing();
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    pull(80);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(RefreshTest, AStartInCodeDuringAPullIsNotRepeatedByTheRelease) {
+    int fired = 0;
+    auto header = ui::RefreshHeader::withAction(counter(fired), owner);
+    scroll->setRefreshHeader(header);
+    // The finger is past the threshold and still down when the screen starts the refresh.
+    pull(80, false);
+    EXPECT_EQ(header->state(), RefreshState::Pulling);
+    EXPECT_EQ(fired, 0);
+    startInCode(*header);
+    EXPECT_EQ(header->state(), RefreshState::Refreshing);
+    EXPECT_EQ(fired, 1);
+
+    scroll->endDragging();
+    pump();
+    EXPECT_EQ(fired, 1) << "the release finds the header refreshing already";
+    EXPECT_EQ(header->state(), RefreshState::Refreshing);
+    EXPECT_EQ(scroll->contentInset().top, 54);
 }
 
 TEST_F(RefreshTest, PullingBackUnderTheThresholdCancelsThePull) {
@@ -225,6 +277,59 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RefreshTest, ABackFooterStartsInCodeEvenWithoutMoreData) {
+    int fired = 0;
+    auto footer = ui::RefreshBackFooter::withAction(counter(fired), owner);
+    scroll->setRefreshFooter(footer);
+    scroll->setContentOffset({0, 600});
+
+    startInCode(*footer);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+    EXPECT_EQ(scroll->contentInset().bottom, 44);
+
+    // No more data refuses the user's pulls, but not a screen that asks for a refresh itself.
+    footer->endRefreshingWithNoMoreData();
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+    pull(-100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+    startInCode(*footer);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+    EXPECT_EQ(scroll->contentInset().bottom, 44);
+
+    // Ending that refresh returns to idle, where pulls fire again.
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+    scroll->setContentOffset({0, 600});
+    pull(-60);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(RefreshTest, AnAutoFooterStartsInCodeWhileItIsOutOfSight) {
+    int fired = 0;
+    auto footer = ui::RefreshAutoFooter::withAction(counter(fired), owner);
+    scroll->setRefreshFooter(footer);
+    // At offset 0 the footer, at y = 1000, is far below the 400-point view.
+    startInCode(*footer);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+    EXPECT_EQ(scroll->contentInset().bottom, 44) << "the room for the footer is not added twice";
+
+    footer->endRefreshing();
+    pump();
+    EXPECT_EQ(fired, 1) << "ending does not start the next refresh";
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(scroll->contentInset().bottom, 44);
+
+    // The furthest offset is 1000 + 44 − 400 = 644, so a 700-point drag shows the whole footer.
+    scroll->setContentOffset({0, 0});
+    pull(-700);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(RefreshTest, TheActionMayEndTheRefreshAtOnce) {
     std::shared_ptr<ui::RefreshHeader> header;
     int fired = 0;
@@ -243,6 +348,12 @@
     EXPECT_EQ(header->state(), RefreshState::Idle);
     EXPECT_EQ(scroll->contentInset().top, 0);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    // The same holds when the refresh starts in code: the end comes from inside beginRefreshing.
+    startInCode(*header);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     header.reset();  // the action holds the test's variable, not the header
 }
 
@@ -255,6 +366,21 @@
     owner.reset();
     pull(100);
     EXPECT_EQ(header->state(), RefreshState::Refreshing);
+    EXPECT_EQ(fired, 0);
+
+    // A start in code asks for the owner just as a pull does.
+    header->endRefreshing();
+    startInCode(*header);
+    EXPECT_EQ(header->state(), RefreshState::Refreshing);
+    EXPECT_EQ(fired, 0);
+
+    // So does a footer, whose token is alive when the footer is made and gone before the start.
+    owner = std::make_shared<int>(0);
+    auto footer = ui::RefreshBackFooter::withAction(counter(fired), owner);
+    scroll->setRefreshFooter(footer);
+    owner.reset();
+    startInCode(*footer);
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
     EXPECT_EQ(fired, 0);
 }
 
@@ -270,6 +396,17 @@
     // Removal detaches the footer both from its superview and from its scroll view.
     EXPECT_EQ(footer->superview(), nullptr);
     EXPECT_EQ(footer->scrollView(), nullptr);
+
+    // A header holds its 54 points only while refreshing; taken away in the middle of a refresh
+    // started in code, it leaves the top inset of 64 as it found it.
+    auto header = ui::make<ui::RefreshHeader>();
+    scroll->setRefreshHeader(header);
+    startInCode(*header);
+    EXPECT_EQ(scroll->contentInset().top, 118);
+    scroll->setRefreshHeader(nullptr);
+    EXPECT_EQ(scroll->contentInset(), (platform::EdgeInsets{64, 0, 10, 0}));
+    EXPECT_EQ(header->superview(), nullptr);
+    EXPECT_EQ(header->scrollView(), nullptr);
 }
 
 }  // namespace
